The syslog tests say little about which daemon gets a message when several could take it. The connection order test checks unchosen datagram daemons but passes over unchosen stream daemons, so a stray connection there goes unnoticed. The reconnect test restarts a daemon of the same type at the same path, so moving to another path or socket type after a failed write is unchecked. Please cover both, and check that messages keep using the new connection. Losing messages after a daemon is replaced is easy to miss in production. Test code only.

The syslog client promises a definite search: datagram sockets on each path in order, then stream sockets on each path in order, and the first connection that succeeds is kept. After a failed write it reconnects once with the same kinds and paths. So two moments need pinning down, namely the first connection and the reconnection. The tests treat the first one fairly well and the second one only in its simplest form.

In ConnectionOrder, the loop over the daemons computes chosen and then has two branches. The chosen daemon must receive the hello message. A daemon that is not chosen is checked with Pending only when its type is SOCK_DGRAM. An unchosen SOCK_STREAM daemon falls through both branches, so nothing is asserted about it.

The case with a stream daemon at a and a datagram daemon at b shows the effect. The wanted daemon is b. Under the present lines, index 0 is not chosen and is a stream, so the loop does nothing for it. If the client also left a stream connection open at a, the case would still pass as long as b got hello.

There is no need to exempt streams. Pending polls the listening socket when a stream daemon has no accepted connection, so a client that connected without being accepted makes it return true. With the check applied to unchosen daemons of both types, the same case asserts that a has no connection queued. That follows from the client's contract: the datagram attempt on b succeeds before any stream attempt starts. A datagram connect to a stream socket is refused for its wrong type, so it queues nothing at a.

The reconnection has a different gap. ReconnectsOnceAfterAFailedWrite builds the new daemon with path("log") and the same type as the old one. A client that remembered the path and kind that worked, and retried only those, would pass the step that writes second. Yet the contract says that the whole search is repeated.

I therefore want a table-driven test in which the daemon found by Dial goes away and a different set of daemons is running before the next write. The useful rows are a move to the other path, a change of type at the same path, and rows where two daemons are available and the order has to decide between them. The last kind matters most, because it distinguishes starting over from continuing where the client left off.

Take the row where a stream daemon at a is replaced by a stream daemon at a and a datagram daemon at b. The client should end up at b, because datagram sockets are tried on both paths first. A client that merely retried its old path and type would deliver to a, and the test would fail twice: a would have something pending and b would receive nothing. No present case in the regions I am touching expresses this situation.

Take also the row where the client starts on a datagram daemon at b and then finds datagram daemons at both a and b. The right answer is a, since the search begins at the first path again. The test expects the text after at a and nothing at b. It then sends again and expects the same result, which shows that the connection was kept and that the client did not just recover for one message.

For streams, I also want to know that delivering a message did not leave a second connection behind. Pending cannot answer that once a connection has been accepted, because it then polls conn_ and not the listening socket. I add ConnectionWaiting to FakeDaemon, which polls fd_ regardless of conn_ and returns false for a datagram socket. Widening Pending itself is the alternative, but its other callers probably rely on its present meaning of queued data on the accepted connection, so a separate question is safer.

ConnectionWaiting also sharpens the existing tests cheaply. After second arrives in the restart test, no further stream connection should be queued. In StreamDropAfterAccept, the daemon drops the accepted connection and keeps listening, so the reconnected client should have opened exactly one new connection for two. A third message should then arrive on that connection with none waiting.

Both table tests need the same three steps: start a list of daemons, turn names into paths, and check that only one daemon got the text. Copying the loop from ConnectionOrder would invite the same omission again, so I move those steps into the SyslogTest fixture as start, pathsOf and expectOnlyAt. ConnectionOrder keeps its cases and its check on the chosen daemon. I give it two more rows: one where the path order is the reverse of the daemon order, and one where a datagram daemon on the last of three paths wins over two stream daemons.

Timing deserves some care. Receive waits up to five seconds as a guard, while Pending and ConnectionWaiting poll with a timeout of zero. That is sound here because a local socket connect or send has taken effect by the time Write or Err returns, so anything misdirected is already queued when the check runs. No sleeps are needed.

Lifetimes matter as well, because the daemons own socket paths. In the new test I clear the first set before starting the second, which closes the old sockets and removes their paths, so that a name can be bound again with another type. The first message is received before that, so the old daemon leaves with nothing unread, and the following write fails in the same way as in the existing restart test. The second set is destroyed at the end of each iteration, which leaves the directory free for the next row.

The program itself does not change. The expectations rest on the documented search order and on the single reconnect, not on details such as errno values. The fixture now names std::unique_ptr in its signatures, so I include memory directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -91,6 +92,14 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
   }
 
+  // Whether a stream client has connected that Receive has not accepted yet;
+  // does not wait. Unlike Pending, it looks past the accepted connection.
+  // Always false for a datagram socket.
+  bool ConnectionWaiting() const {
+    pollfd p{fd_, POLLIN, 0};
+    return type_ == SOCK_STREAM && ::poll(&p, 1, 0) == 1;
+  }
+
   // Whether something arrived without waiting.
   bool Pending() {
     pollfd p{type_ == SOCK_STREAM && conn_ >= 0 ? conn_ : fd_, POLLIN, 0};
@@ -120,6 +129,45 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string path(const char* name) const { return dir_ + "/" + name; }
+
+  // Where a daemon listens: its name in dir_ and its socket type.
+  using Place = std::pair<const char*, int>;
+
+  std::vector<std::string> pathsOf(const std::vector<const char*>& names) const {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back(path(name));
+    return paths;
+  }
+
+  // Starts one daemon for each of `places`, in the same order.
+  std::vector<std::unique_ptr<FakeDaemon>> start(
+      const std::vector<Place>& places) const {
+    std::vector<std::unique_ptr<FakeDaemon>> daemons;
+    for (const auto& [name, type] : places) {
+      daemons.push_back(std::make_unique<FakeDaemon>(path(name), type));
+    }
+    return daemons;
+  }
+
+  // Expects the message `text` at the daemon named `want`, over a single
+  // connection, and neither data nor a connection at the other daemons.
+  // `daemons` are those that start(places) returned.
+  static void expectOnlyAt(
+      const std::vector<Place>& places,
+      const std::vector<std::unique_ptr<FakeDaemon>>& daemons,
+      const std::string& want, const std::string& text) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const char* name = places[i].first;
+      if (name == want) {
+        EXPECT_NE(daemons[i]->Receive().find("]: " + text + "\n"),
+                  std::string::npos)
+            << text << " did not reach " << name;
+        EXPECT_FALSE(daemons[i]->ConnectionWaiting()) << name;
+      } else {
+        EXPECT_FALSE(daemons[i]->Pending()) << name << " instead of " << want;
+      }
+    }
+  }
 
   std::string dir_;
 };
@@ -256,7 +304,7 @@
 // in their order.
 TEST_F(SyslogTest, ConnectionOrder) {
   struct Case {
-    std::vector<std::pair<const char*, int>> daemons;  // name, socket type
+    std::vector<Place> daemons;
     std::vector<const char*> paths;
     const char* want;  // which daemon gets the message
   } cases[] = {
@@ -264,26 +312,17 @@
       {{{"b", SOCK_DGRAM}}, {"missing", "b", "c"}, "b"},
       {{{"a", SOCK_STREAM}, {"b", SOCK_DGRAM}}, {"a", "b"}, "b"},
       {{{"a", SOCK_STREAM}, {"b", SOCK_STREAM}}, {"missing", "a", "b"}, "a"},
+      {{{"a", SOCK_DGRAM}, {"b", SOCK_DGRAM}}, {"b", "a"}, "b"},
+      {{{"a", SOCK_STREAM}, {"b", SOCK_STREAM}, {"c", SOCK_DGRAM}},
+       {"a", "b", "c"},
+       "c"},
   };
   for (const auto& c : cases) {
-    std::vector<std::unique_ptr<FakeDaemon>> daemons;
-    for (const auto& [name, type] : c.daemons) {
-      daemons.push_back(std::make_unique<FakeDaemon>(path(name), type));
-    }
-    std::vector<std::string> paths;
-    for (const char* p : c.paths) paths.push_back(path(p));
-    auto [log, err] = NewSyslogLogger("t", 141, paths);
+    const auto daemons = start(c.daemons);
+    auto [log, err] = NewSyslogLogger("t", 141, pathsOf(c.paths));
     ASSERT_TRUE(err.ok()) << err.message();
     log->Err("hello");
-    for (std::size_t i = 0; i < c.daemons.size(); ++i) {
-      const bool chosen = std::string(c.daemons[i].first) == c.want;
-      if (chosen) {
-        EXPECT_NE(daemons[i]->Receive().find("]: hello\n"), std::string::npos)
-            << c.want;
-      } else if (c.daemons[i].second == SOCK_DGRAM) {
-        EXPECT_FALSE(daemons[i]->Pending()) << c.daemons[i].first;
-      }
-    }
+    expectOnlyAt(c.daemons, daemons, c.want, "hello");
     EXPECT_TRUE(log->Close().ok());
   }
 }
@@ -311,6 +350,7 @@
     daemon = std::make_unique<FakeDaemon>(path("log"), type);
     EXPECT_TRUE(client->Write(3, "second").ok());
     EXPECT_NE(daemon->Receive().find("]: second\n"), std::string::npos);
+    EXPECT_FALSE(daemon->ConnectionWaiting());
 
     // The daemon is gone for good: the retry fails too and says so.
     daemon = nullptr;
@@ -334,6 +374,50 @@
   daemon.DropConnection();
   EXPECT_TRUE(client->Write(3, "two").ok());
   EXPECT_NE(daemon.Receive().find("]: two\n"), std::string::npos);
+  EXPECT_FALSE(daemon.ConnectionWaiting());
+  // The new connection is kept for the next message.
+  EXPECT_TRUE(client->Write(3, "three").ok());
+  EXPECT_NE(daemon.Receive().find("]: three\n"), std::string::npos);
+  EXPECT_FALSE(daemon.ConnectionWaiting());
+}
+
+// Reconnecting repeats the whole search of Dial, whatever path and socket
+// type the lost connection had, and later messages stay with the daemon
+// that it finds.
+TEST_F(SyslogTest, ReconnectSearchesFromTheStart) {
+  struct Case {
+    Place before;              // the daemon that Dial finds
+    std::vector<Place> after;  // the daemons running once it is gone
+    const char* want;          // which of them gets the messages
+  } cases[] = {
+      // Another path.
+      {{"a", SOCK_DGRAM}, {{"b", SOCK_DGRAM}}, "b"},
+      {{"a", SOCK_STREAM}, {{"b", SOCK_STREAM}}, "b"},
+      // The same path with the other socket type.
+      {{"a", SOCK_DGRAM}, {{"a", SOCK_STREAM}}, "a"},
+      {{"a", SOCK_STREAM}, {{"a", SOCK_DGRAM}}, "a"},
+      // Two to choose from: the order decides, not the lost connection.
+      {{"b", SOCK_DGRAM}, {{"a", SOCK_DGRAM}, {"b", SOCK_DGRAM}}, "a"},
+      {{"b", SOCK_STREAM}, {{"a", SOCK_STREAM}, {"b", SOCK_STREAM}}, "a"},
+      {{"a", SOCK_STREAM}, {{"a", SOCK_STREAM}, {"b", SOCK_DGRAM}}, "b"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
+    auto before = start({c.before});
+    auto [client, err] = SyslogClient::Dial(141, "t", pathsOf({"a", "b"}));
+    ASSERT_TRUE(err.ok()) << err.message();
+    ASSERT_TRUE(client->Write(3, "before").ok());
+    expectOnlyAt({c.before}, before, c.before.first, "before");
+
+    before.clear();
+    const auto after = start(c.after);
+    for (const char* text : {"after", "again"}) {
+      EXPECT_TRUE(client->Write(3, text).ok()) << text;
+      expectOnlyAt(c.after, after, c.want, text);
+    }
+    EXPECT_TRUE(client->Close().ok());
+  }
 }
 
 TEST_F(SyslogTest, WritesAfterCloseFail) {
